When the program is killed while it writes a backup, the half-written temporary file stays in the backup folder. It is hidden, it is not listed as a backup, and no later run removes it. Each such interruption can leave another partial file behind, and one may be as large as a compressed hosts file.

Writing a new backup should first clear out the temporary files of earlier backup writes whose process no longer runs. Files of a process that is still running must stay, as must unrelated files. Failing to clean up must not stop the backup.

WritePieces opens the backup folder, makes a temporary file in it with CreateTemporaryIn and then compresses the new backup into that file. The temporary name is the stem "." + name + ".", followed by the process id, a counter and a number taken from the clock, joined by dashes. If the process is killed during Deflate, no code of that process runs afterwards, so the file stays where it is.

No later run picks it up either. List takes only names that pass core::IsBackupName, and a name with a leading dot and a trailing process id does not pass. The pruning of old backups probably works from that same listing, so a leftover would be neither counted nor removed. The folder can therefore grow by one partial file per killed write, outside whatever limits apply to real backups.

The name already carries what is needed to decide whether a file is abandoned, because the process id comes right after the stem. TemporaryOwner reads it back, and RemoveAbandonedIn removes the file when kill(owner, 0) fails with ESRCH. The program's safe replace of the hosts file states the same rule for its own leftovers: those whose process no longer runs. Its function for that takes one file name in a folder, while here the stem changes with each backup, so the backup folder needs its own sweep over all stems.

I considered removing a file by its age instead, but an age limit is a guess: it either leaves fresh leftovers lying about or risks a slow write that is still going on. I also considered sweeping in List, but a listing should not change the folder, and it may be asked for when nothing is being written. WritePieces is the right place, since it opens the folder with make set to true and is about to change it anyway. The sweep runs before the new temporary is made, so the space of old leftovers is free again when the new backup needs it.

Take a file named .hosts-20240501T101500Z.gz.4242-0-731, left by process 4242, which is gone. Under the present lines a new WritePieces call makes its own temporary beside it and leaves the old one alone. Under the new lines TemporaryOwner finds the last dot, sees that hosts-20240501T101500Z.gz is a backup's name, and reads 4242 up to the first dash. The kill call then fails with ESRCH, and the file is unlinked. If process 4242 is running, kill succeeds or fails with EPERM, and the file stays.

The parsing has to be strict, because a wrong match deletes something. A name must begin with a dot, its middle must be a backup's name, and its tail may hold only digits and dashes with at least one dash. So .hosts-20240501T101500Z.gz.swp gives 0, since "swp" is no such tail, and hosts-20240501T101500Z.gz gives 0 because it has no leading dot. Where the digits are missing or too large for pid_t, std::from_chars leaves pid at 0, and RemoveAbandonedIn skips any owner that is not above 0. That also keeps kill from being asked about 0 or a negative value, which would mean process groups.

A process id can be reused. In that case a leftover looks as if it were in use and survives until a later write finds the id free, which errs on the safe side. This process's own id counts as running too, so another write in the same process is safe. The opposite error is possible where a home folder is shared between machines or process namespaces, because a live writer elsewhere looks gone. Its rename would then find no file, so that write would most likely report a failure rather than leave a damaged backup under a real name.

Both List and the sweep need to walk the folder, so I move the readdir loop into EachName, which takes the descriptor over just as List does now. List keeps its conditions: a backup's name, a successful fstatat without following links, and a regular file. The sweep cannot give away the descriptor that WritePieces goes on using, so it opens "." relative to it. That gives the listing a descriptor and a read position of its own.

Cleaning up is a courtesy and must not cost the user a backup. RemoveAbandonedIn therefore returns nothing: if the folder cannot be opened again or listed, or an unlink fails, WritePieces goes on to CreateTemporaryIn as before. A directory planted under such a name stays as well, since unlinkat is called without AT_REMOVEDIR.

A test can fork a child that exits at once, wait for it, and use its process id in a planted temporary name. After a successful write that file should be gone. A second file carrying the test's own process id should remain, and so should one whose tail is not digits and dashes. The test should also check that List returns the new backup and any earlier ones, which covers the shared loop.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -288,6 +290,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    // TemporaryOwner reads the process id back out of the name.
     name = stem + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
     const int fd =
@@ -296,6 +299,47 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The id of the process that made the temporary file of a backup with this
+// name (CreateTemporaryIn); 0 for any other name.
+pid_t TemporaryOwner(std::string_view name) {
+  if (name.empty() || name.front() != '.') return 0;
+  const std::size_t dot = name.rfind('.');
+  if (!core::IsBackupName(name.substr(1, dot - 1))) return 0;
+  const std::string_view tail = name.substr(dot + 1);
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos ||
+      tail.find_first_not_of("0123456789-") != std::string_view::npos) {
+    return 0;
+  }
+  pid_t pid = 0;  // stays 0 where the digits are missing or too many
+  std::from_chars(tail.data(), tail.data() + dash, pid);
+  return pid;
+}
+
+// Hands each name in the open folder to visit, with a descriptor to look it
+// up in; takes the folder's descriptor over.
+template <typename Visit>
+IoResult EachName(Descriptor& folder, const Visit& visit) {
+  DIR* dir = fdopendir(folder.fd);
+  if (dir == nullptr) return ErrnoResult(errno);
+  folder.fd = -1;  // the listing owns it now
+  while (const dirent* entry = readdir(dir)) visit(dirfd(dir), std::string(entry->d_name));
+  closedir(dir);
+  return IoResult::Ok();
+}
+
+// Removes the temporary files that writes killed before their rename left in
+// the folder: those whose process no longer runs. A failure stops nothing.
+void RemoveAbandonedIn(int folder) {
+  // Opened anew: the listing closes its descriptor.
+  Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.fd < 0) return;
+  EachName(listed, [](int dir, const std::string& name) {
+    const pid_t owner = TemporaryOwner(name);
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlinkat(dir, name.c_str(), 0);
+  });
 }
 
 }  // namespace
@@ -323,21 +367,13 @@
   Descriptor folder;
   if (const IoResult opened = OpenFolder(folder_, false, folder); !opened.ok) return opened;
   if (folder.fd < 0) return IoResult::Ok();  // none yet
-  DIR* dir = fdopendir(folder.fd);
-  if (dir == nullptr) return ErrnoResult(errno);
-  folder.fd = -1;  // the listing owns it now
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  return EachName(folder, [&entries](int dir, const std::string& name) {
     struct stat info {};
-    if (!core::IsBackupName(name) ||
-        fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    entries.push_back({name, static_cast<uint64_t>(info.st_size)});
-  }
-  closedir(dir);
-  return IoResult::Ok();
+    if (core::IsBackupName(name) &&
+        fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      entries.push_back({name, static_cast<uint64_t>(info.st_size)});
+    }
+  });
 }
 
 IoResult GzipBackupStore::Open(const std::string& name,
@@ -362,6 +398,8 @@
   if (!core::IsBackupName(name)) return IoResult::Fail("not the name of a backup");
   Descriptor folder;
   if (const IoResult opened = OpenFolder(folder_, true, folder); !opened.ok) return opened;
+  // First, so that the new backup has the room they took.
+  RemoveAbandonedIn(folder.fd);
   std::string temporary;
   const Descriptor file(CreateTemporaryIn(folder.fd, "." + name + ".", temporary));
   if (file.fd < 0) return ErrnoResult(errno);
